When start-up cannot move the legacy data folder to the current identifier, it goes on with a new, empty folder under the current name. That folder then blocks the move at every later start, so the player's records stay stranded. After a failed move, the game should keep using the legacy folder as long as its contents can be listed, leave the current name free so that the next start can try again, and say so in the note. If another start has already made the move, use the current name and report no failure.

The problem lies in how two steps combine. `MoveLegacyDataFolder` tries the rename and describes a failure in its error. `PrepareDataFolder` copies that text into `note` and then sets `dir = root / id` whether or not the move worked. `EnsureDataFolder` is declared to create the folder it is given, so a failed move is followed by an empty folder under the current name. The comment about going on "with the folder under the current name" shows that this was intended, but it has a lasting consequence.

That consequence is in the condition before the rename: if anything exists at `to`, `MoveLegacyDataFolder` returns false without an error. One temporary failure therefore becomes permanent. The first start reports it, while later starts find the new name taken and silently skip the move. The player sees empty progress although the records still sit under the old name.

Take a root of `/home/p/.local/share`, the legacy name `com.old.game`, the identifier `com.new.game`, and a legacy folder that is a mount point, so the rename fails with "Device or resource busy". Today `dir` becomes `/home/p/.local/share/com.new.game` and `note` holds only the "cannot move the data folder" message. With the new logic, `dir` becomes `/home/p/.local/share/com.old.game`, and the same message ends with "; it stays in use under its old name". Nothing takes the new name, so the next start tries the move again. A root that refuses changes gains as well: the rename fails there, and creating the new folder would probably fail too, yet the legacy folder may be perfectly usable.

I considered copying the records when the rename fails. A copy can stop halfway, needs space, and leaves two sets of records with no clear owner. I also considered letting the move replace an empty folder at the new name, but `MoveLegacyDataFolder` is declared to move only when the new folder does not exist yet, and that contract should stand. Staying in the legacy folder changes nothing on disk, and it needs only a different choice of `dir`.

Falling back to the old name must not go wrong when two starts overlap. If another process completes the move between the check and the rename, the rename fails because `from` is gone. Using the legacy path then would recreate an empty folder under the old name. So after a failed rename I ask the same question as before it: is the new name still free, and is the old one still a folder? If not, there is nothing left to move, and the function returns false without an error, as it already does when there was nothing to do. `PrepareDataFolder` then takes the current name. Since the question is asked twice, it moves into a small helper, `AwaitsMove`, which keeps `symlink_status` so that a dangling link at the new name still blocks the move.

The second limit is a legacy folder whose contents this user cannot list, for instance one that belongs to somebody else in a shared root. Its records are out of reach anyway, and adopting it would trade a working folder for a useless one. `CanList` opens a `directory_iterator` with an error code, which reports a permission problem instead of skipping it. When that fails, the choice and the note stay as they are today: the current name, and the plain failure message. A folder that can be listed but not written is kept, which fits the declared rule that such a folder is not refused and that the game plays on from memory.

For callers, the signatures and the meaning of a true return from `MoveLegacyDataFolder` stay the same, as does the text for a successful move. What they can notice is that the persistent data path may now end in the legacy name after a failed move, that the note is longer in that case, and that a move lost to another start no longer produces a failure message. Code that needs the folder should take the published path and not rebuild it from the identifier; whether anything does the latter still has to be checked.

A caller may pass no `note`, so the choice of folder cannot depend on it. I set `dir` first and write the note only if the pointer is there. `moveError` stays empty when no legacy name is given, so that case goes straight to `root / id` as before.

A test can force a failure without special permissions by using an identifier with a missing parent, such as `missing/new`, because the rename then fails while the legacy folder remains. It should check that the call succeeds, that the published path is the legacy folder, that `missing` was not created, and that the note mentions the old name. A second call after `missing` has been created should move the folder and publish the new path. That second half matters most, since it shows that the failure is no longer permanent.

@@ -2,7 +2,8 @@
  * Chooses, migrates and creates the folder for persistent data. PrepareDataFolder drives the rest:
  * it takes the given folder or derives one from the application's identifier, moves a legacy
  * folder there if it can, makes sure the result is a folder and then hands it to Application. The
- * identifier must therefore be settled before that call.
+ * identifier must therefore be settled before that call. A legacy folder that cannot be moved stays
+ * in use if it can be listed, so that the next start can try the move again.
  */
 #include "engine/core/DataFolder.h"
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a legacy folder is there to be moved: the old name is a folder and the new one is free.
+bool AwaitsMove(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, so even a dangling link at the new name blocks the
+    // move.
+    return !fs::exists(fs::symlink_status(to, ec)) && fs::is_directory(from, ec);
+}
+
+}  // namespace
 
 fs::path DefaultDataRoot() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -29,11 +42,13 @@
                           std::string* error) {
     std::error_code ec;
     const fs::path from = root / oldName, to = root / newName;
-    // symlink_status looks at the name itself, so even a dangling link at the new name blocks the
-    // move. These cases return false without an error, since there was nothing to do.
-    if (oldName == newName || fs::exists(fs::symlink_status(to, ec)) || !fs::is_directory(from, ec)) return false;
+    // These cases return false without an error, since there was nothing to do.
+    if (oldName == newName || !AwaitsMove(from, to)) return false;
     fs::rename(from, to, ec);
     if (ec) {
+        // Another start may have made the move since the check above. Then nothing is left to do
+        // here either; an error always means that the data is still under the old name.
+        if (!AwaitsMove(from, to)) return false;
         if (error) *error = "cannot move the data folder " + from.string() + " to " + to.string() + ": " + ec.message();
         return false;
     }
@@ -64,18 +79,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the folder's contents can be listed. One that belongs to somebody else may refuse.
+bool CanList(const fs::path& dir) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool PrepareDataFolder(const std::string& given, const std::string& legacyName, std::string* error,
                        std::string* note) {
     fs::path dir = given;
     if (given.empty()) {
         const fs::path root = DefaultDataRoot();
         const std::string& id = Application::identifier();
+        const fs::path legacy = root / legacyName;
+        dir = root / id;
         std::string moveError;
         if (!legacyName.empty() && MoveLegacyDataFolder(root, legacyName, id, &moveError) && note)
-            *note = "moved the data folder " + (root / legacyName).string() + " to " + (root / id).string();
-        // A failed move is only noted; start-up goes on with the folder under the current name.
-        if (!moveError.empty() && note) *note = moveError;
-        dir = root / id;
+            *note = "moved the data folder " + legacy.string() + " to " + dir.string();
+        if (!moveError.empty()) {
+            // A folder created under the current name would block the move at every later start, so
+            // this start stays with the legacy folder. One that cannot be listed is of no use; then
+            // start-up goes on with the folder under the current name.
+            if (CanList(legacy)) {
+                dir = legacy;
+                moveError += "; it stays in use under its old name";
+            }
+            if (note) *note = moveError;
+        }
     }
     // The path is published only once the folder is usable, so a failure leaves the application's
     // path as it was.
